On the assembly page, a cell's row and column text can go missing although the cell has plenty of room for it. The page numbers share one size, so a single narrow cell can shrink them all, while the row and column text keeps its own font. Once that text is sufficiently taller than the number beside it, it is dropped even from a large cell. Show it beside the number whenever the cell can hold it there. Texts that already appear must stay exactly where they are, and no label may leave its cell.

PlaceCellLabels settles the numbers first. At each candidate size it computes inset and pad, puts each number at the top-left of the cell's inner box, and moves on to the next size if any number's ground does not fit. The numbers therefore share one size, and the cell with the least room decides it. The places are then laid out in place_font, which does not depend on that size. Each one is centred vertically on its number's ground and kept only if inside.Contains(place.Ground) holds.

The cause of the problem is that centring. The number's ground starts exactly at the top of the inner box, so any place taller than the number gets a top above inside.Top(). Contains then rejects it, whatever free space lies below. Large cells lose their row and column because some other cell is narrow, which contradicts the header's promise that the text appears where the cell has room.

An example shows it. Take an inset of 0.75, a pad of 0.25 and a 60 by 40 cell at the origin, so the inner box runs from 0.75 to 39.25 vertically and to 59.25 on the right. A number 3 wide and 2 high has a ground from 0.75 to 2.75 vertically, with its centre at 1.75 and its right edge at 4.25. A place 20 wide and 3 high gets its top at 1.75 minus 1.5, which is 0.25. That is above 0.75, so the result today is std::nullopt. With the top held at 0.75, the place's ground runs from 0.75 to 3.75 vertically and from 5 to 25.5 horizontally, and it fits easily.

The remedy is to take the larger of the centred top and inside.Top(), and to keep the Contains check as the final judge. I prefer this to shrinking place_font: the function receives that font as a finished TTextMeasure, not as a factory like number_font, so it has no way to ask for a smaller one. Moving the number down to meet the taller text would also work, but it would shift numbers that are already correct and take them out of the corner. Putting the place under the number would be a different layout from the one the header describes.

Places that appear today do not move. If a place passes the check now, its centred top is already at or below inside.Top(), so std::max returns that same value and the coordinates stay identical to the bit. With an inset of 1.5 and a number 4 high, for instance, the centre is at 3.5 and a place 3 high has its top at 2.0, both before and after. The horizontal position is computed by the same sum as before. The only possible difference in the results is that an absent place becomes present.

Places that truly lack room stay absent. In the first example, a cell 20 wide has an inner right edge of 19.25, short of the 25.5 that the ground needs. A cell 4 high has an inner bottom of 3.25, while the lowered text would reach 3.75. No matching clamp is needed at the bottom, because a place no taller than the number stays within the number's vertical extent when centred on it. As for structure, the placing of one such text deserves its own function, PlaceBeside. It needs both inset and pad, and two adjacent double parameters are easy to swap, so I group them in a small TMargins, which also computes the inner box that the two loops currently work out separately.

A test should pair a narrow cell that forces small numbers with a large cell, use a place font taller than those numbers, and check that the large cell has its place, with the ground's top at the inner box's top. It should also pin the unchanged centred position at a large number size, and absence when the width or the height is too small. web/picture.cpp calls this function with the same arguments as before, so its pictures may gain row and column texts. Any existing expectation of an absent place still has to be checked, in case it rests on the centring and not on a real lack of room.

@@ -1,4 +1,6 @@
 #include "plot/page_labels.h"
+
+#include <algorithm>
 
 namespace goniogrid::plot {
 namespace {
@@ -21,6 +23,31 @@
   return label;
 }
 
+// The labels' margins at one size of the numbers, device units.
+struct TMargins {
+  double Inset = 0;  // from the cell's edges, and between the grounds of its two labels
+  double Pad = 0;    // the ground's reach beyond the text at either side
+
+  // The part of a cell that its labels may take.
+  TBox Inside(const TBox& cell) const { return cell.Adjusted(Inset, Inset, -Inset, -Inset); }
+};
+
+// The text to the right of the number's ground: level with the number's
+// middle or, where it is too tall for that, from the top of `inside` down.
+// Nothing where `inside` has no room for it.
+std::optional<TCellLabel> PlaceBeside(const TTextMeasure& font, const std::u16string& text,
+                                      const TBox& number, const TBox& inside,
+                                      const TMargins& margins) {
+  TCellLabel label = Label(font, text, TPoint{number.Right() + margins.Inset + margins.Pad, 0},
+                           margins.Pad);
+  const double level = number.Centre().Y - label.Box.Height() / 2;
+  const double top = std::max(level, inside.Top());
+  label.Box.MoveTop(top);
+  label.Ground.MoveTop(top);
+  if (!inside.Contains(label.Ground)) return std::nullopt;
+  return label;
+}
+
 }  // namespace
 
 TCellLabels PlaceCellLabels(const std::vector<TBox>& cells,
@@ -34,14 +61,14 @@
   for (int step = 0; step <= steps; ++step) {
     const double size = kLargestPageNumberPt - step * kSizeStep;
     const double k = size / kLargestPageNumberPt;
-    const double inset = kInsetMm * k * units_per_mm;
-    const double pad = kPadMm * k * units_per_mm;
+    const TMargins margins{kInsetMm * k * units_per_mm, kPadMm * k * units_per_mm};
     const std::unique_ptr<TTextMeasure> font = number_font(size);
     std::vector<TCellLabel> placed;
     placed.reserve(cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
-      const TBox inside = cells[i].Adjusted(inset, inset, -inset, -inset);
-      TCellLabel label = Label(*font, numbers[i], inside.TopLeft() + TPoint{pad, 0}, pad);
+      const TBox inside = margins.Inside(cells[i]);
+      TCellLabel label = Label(*font, numbers[i], inside.TopLeft() + TPoint{margins.Pad, 0},
+                               margins.Pad);
       if (!inside.Contains(label.Ground)) break;
       placed.push_back(std::move(label));
     }
@@ -50,12 +77,8 @@
     labels.NumberPt = size;
     labels.Numbers = std::move(placed);
     for (size_t i = 0; i < cells.size(); ++i) {
-      const TBox inside = cells[i].Adjusted(inset, inset, -inset, -inset);
-      const TBox& number = labels.Numbers[i].Ground;
-      TCellLabel place = Label(place_font, places[i], TPoint{number.Right() + inset + pad, 0}, pad);
-      place.Box.MoveTop(number.Centre().Y - place.Box.Height() / 2);
-      place.Ground.MoveTop(place.Box.Top());
-      labels.Places.push_back(inside.Contains(place.Ground) ? std::optional(place) : std::nullopt);
+      labels.Places.push_back(PlaceBeside(place_font, places[i], labels.Numbers[i].Ground,
+                                          margins.Inside(cells[i]), margins));
     }
     break;
   }
